The randomizer tests that predict picks from a seeded reference notice an extra or missing draw only through a wrong pick, possibly calls later, and after the last call not at all. The two seeded Randomize tests should fail at the call where the generators diverge.

Both seeded tests step reference by hand and then compare what Randomize loads with what reference predicted. The comparison covers only the picks. If Randomize takes one draw too many after choosing its presets, every check in that iteration still passes, and the mismatch can only appear in a later iteration, as a wrong mark or a wrong value. After the last iteration nothing compares the generators any more, so a wrong draw count in that call goes unnoticed.

The folder test is especially weak here, because its picks are coarse. The folder is "A" only when a draw is 0 modulo 100, and the preset is a draw modulo 2. Suppose the reference's preset draw is 57 while the shifted generator uses 4101: both are odd, so both give "B=2" and the present check passes. Comparing whole draws closes that gap. If the next draw is 4101 where the reference would give 57, the new check fails in that same iteration and prints both numbers.

SeededGenerator already relies on MRand::Global.GetState and SetState, and Jrand48 accepts the same state value. A Jrand48 built from the current global state should therefore yield the draw that the tested code would get next. I compare that with the reference's own next draw. Counting draws inside the generator would need support outside this test, and adding more iterations would only make a late failure more likely without saying where the divergence began. The reference is passed by value, because looking ahead must not step the one that the loop keeps using.

I use ASSERT_TRUE for this check, since once the two generators diverge, every later prediction is meaningless and would only add misleading failures. The existing checks on marks, attributes and values stay as they are and run before the new one, so a wrong pick is still reported in its own terms. The message should include the call number, as the neighbouring checks do.

@@ -70,6 +70,20 @@
 bool HasMark(MXmlItem& result, int index)
 {
     return result.HasAttribute(MStringAndHashT<24>(MStringT<60>(("B" + std::to_string(index)).c_str())));
+}
+
+/**
+ * Whether the tested code has drawn as often as the reference: a generator made from the
+ * process-wide state must yield the reference's next draw. The reference is taken by value, so
+ * that looking ahead does not step the caller's.
+ */
+testing::AssertionResult InStep(Jrand48 reference)
+{
+    const std::uint32_t expected = reference.Next();
+    const std::uint32_t actual = Jrand48(MRand::Global.GetState()).Next();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next draw is " << actual << ", the reference expects " << expected;
 }
 } // namespace
 
@@ -98,6 +112,8 @@
         EXPECT_EQ(Attr(result, "SharedAttribute0"), std::to_string(mixed)) << "call " << call;
         EXPECT_EQ(Attr(*result.GetExistingSubItem(MStringT<60>("ActivePreset")), "Edit"), "1");
         EXPECT_TRUE(randomizer.Object.Marked.back());
+        // Once the generators diverge, the predictions for later calls mean nothing.
+        ASSERT_TRUE(InStep(reference)) << "call " << call;
     }
     EXPECT_EQ(randomizer.Loaded, 20);
 }
@@ -123,6 +139,9 @@
         const std::string expected = std::string(folder) + "=" + std::to_string(reference.Next() % 2 + 1);
         ASSERT_EQ(randomizer.Manager.Randomize(), 1);
         EXPECT_EQ(std::string(folder) + "=" + Attr(*randomizer.Object.Loaded.back(), folder), expected) << call;
+        // The picks are coarse (nearly always "b", then one of two), so a shifted draw can still
+        // match them; the whole next draw tells.
+        ASSERT_TRUE(InStep(reference)) << "call " << call;
     }
 }
 
